The component tests hold the control libraries' entry points to their contract unevenly. The unload test is checked on the check box library alone, and the class object test on the push button library alone, both picked by position in the bundled list. Self-registration is checked for the recorded path but not for the identifier it is recorded under. A fault in another library could therefore pass. Please hold the library behind each of the four controls to the same unload, class object and registration checks, including that the factory handed out really creates that library's control.

The binary contract applies to every control library: each one exports the same entry points and must give the same answers. The tests do not treat the libraries equally. Creation by identifier goes through four controls, but the unload test resolves `DllCanUnloadNow` only from `bundledLibraryFiles().at(2)`, and the class object test resolves `DllGetClassObject` only from `bundledLibraryFiles().at(0)`. The other libraries' answers to those two questions are not examined there.

This matters because these entry points are compiled into each library separately. Some of the code behind them is probably shared, but the class served, the identifier compared and the counting of live controls are tied to each control. One library can be right while its neighbour is wrong, so testing a single representative proves little about the rest.

Self-registration already loops over the bundled files, but its check has a hole. It looks for `"=" + expected + "\n"` in the registry text, which pins the path and says nothing about what stands before the equals sign. A library that recorded its correct path under a misspelled identifier would satisfy that check, although a lookup by the proper identifier would find nothing.

Take such a library as the first example. If it wrote `cmdTesaly.cmdButtCheck=` followed by its canonical path, `text.contains` gives true under the present lines. With the new loop, none of the four known identifiers leads to the expected path, so `servedCount` stays 0 and the comparison with 1 fails. A correct library gives exactly 1, because the contract says that a library records itself under its identifier, in the singular.

The creation test already holds the table I need: identifier, class name and size for each of the four controls. It is local to that test, so I move it to namespace scope as `kBundledControls` and let the other tests iterate over it. The values stay the same, and so does the loop variable `c`, which means the body of the creation loop needs no change beyond its header.

The next question is how to get from an identifier to its library. I could add a file name or a list position to the table, but file names differ by platform and the positions are an ordering that the present comments already have to explain. The registry is the natural answer, since it maps an identifier to a library path and that is what a host relies on. A small helper, `entryPointServing`, looks up the record and passes the path to the existing `entryPoint`.

That works without a second loading function because `entryPoint` resolves its argument through `QDir::absoluteFilePath`, which returns an absolute path as it is. The self-registration test expects a canonical path in the record, so the condition is met. If there is no record, the helper reports the identifier with `EXPECT_TRUE` and returns a null pointer, and the `ASSERT_TRUE` at the call site then stops the test before anything is called through it.

Both tests that use the helper must register the libraries first, inside a `RegistryScope`, so that the user's own registry stays untouched. The unload test already has a scope and a host, so it only gains a call to `registerBundledLibraries()`. The class object test has neither at present and needs both. I do not compare the returned count there, because a library that fails to register shows up as a missing record naming the control.

The present unload sequence also leaves a gap of its own. It creates two check boxes, expects `kResultFalse`, destroys both with the window and expects `kResultOk`. That catches a lost decrement, but it misses the opposite mistake, in which the library claims to be unloadable as soon as any one control dies. Unloading at that moment would pull the code from under a living control.

So for each library I delete the first control alone and expect `kResultFalse` again before the window goes. As the second example, suppose the check box library kept a flag that is cleared on any destruction. The present lines see 1 while both controls live and 0 after `window.reset()`, so they pass. The new lines also ask between the two destructions, get 0 where 1 is required, and fail. I also ask once before anything is created, so a library that always answers `kResultFalse` shows up at the start.

Deleting the child directly is safe: a `QWidget` removes itself from its parent when it is destroyed, so the window does not delete it a second time. The handle holds the control through a `QPointer`, so it becomes empty rather than dangling. I deliberately do not assert that the other libraries answer `kResultOk` while one library's controls live, since the purpose here is each library's answer about its own controls.

For the class object, each library is asked for the three identifiers it does not serve and must refuse each with `kClassNotAvailable` and a cleared pointer. The dummy non-null value is set again before each refusal; otherwise the first cleared pointer would make the later null checks pass by themselves. This keeps the present question to the push button library about `Mirello.Check` as one of twelve such pairs. The wrong interface must still give `kNoInterface`, and I make no claim about the pointer in that case, as the present test makes none.

The present test ends once an upper-case identifier yields a non-null pointer. Non-null is weak evidence: any address would do. The contract says that the pointer is a `ClassFactory*` whose `createInstance` returns a child of the given parent, so I call it and check the parent and the class name against the table row. Upper-casing the identifier with `QString::toUpper` reproduces the existing `CMDDORVANE.CMDBUTT` case for the push button and extends it to the other three. Identifiers are meant to match without regard to letter case throughout the component model, so I expect the other libraries to accept this as well.

What the tests should pin down is then the same for all four rows: one record under a known identifier, refusal of foreign classes, a factory that makes the right control, and an unload answer that follows the number of live controls. Because these checks run in loops, each iteration carries a `SCOPED_TRACE` with its identifier or file, so a failure says which library broke. No present expectation becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     EXPECT_NE(function, nullptr) << name << " in " << libraryFile.toStdString() << ": "
                                  << library.errorString().toStdString();
     return function;
+}
+
+// The controls that the bundled libraries serve, one library each.
+struct BundledControl {
+    const char* progId;
+    const char* className;
+    QSize size;  // height only when the width follows the caption
+};
+constexpr BundledControl kBundledControls[] = {
+    {kPushButtonId, "cmdButt", {79, 24}},
+    {kTwoPictureButtonId, "cmdButtCheck", {70, 24}},
+    {kCheckBoxId, "Check", {-1, 19}},
+    {kRainbowId, "Rainbow", {-1, -1}},
+};
+
+// An entry point of the library recorded under `progId`. The caller registers the bundled
+// libraries first, within a RegistryScope.
+template <typename Function>
+Function entryPointServing(const char* progId, const char* name) {
+    const auto library = ComponentRegistry().lookup(progId);
+    EXPECT_TRUE(library) << progId << " is not registered";
+    // The record is an absolute path, which libraryBesideTest() leaves as it is.
+    return library ? entryPoint<Function>(*library, name) : nullptr;
 }
 
 TEST(ComponentRegistry, RecordsReplacesAndRemovesWithoutRegardToCase) {
@@ -134,6 +157,12 @@
         // The "=" and the line end pin the whole value, so a longer path that merely contains the
         // expected one does not pass.
         EXPECT_TRUE(text.contains("=" + expected + "\n")) << text.toStdString();
+        // The path must also stand under an identifier that a host asks for, and under one only.
+        int servedCount = 0;
+        for (const BundledControl& control : kBundledControls) {
+            if (ComponentRegistry().lookup(control.progId) == expected) ++servedCount;
+        }
+        EXPECT_EQ(servedCount, 1) << text.toStdString();
 
         ASSERT_EQ(unregisterServer(), kResultOk);
         ASSERT_TRUE(registryFile.seek(0));
@@ -146,23 +175,12 @@
 }
 
 TEST(ControlHost, CreatesEveryControlByIdentifierRegisteringTheBundledLibraries) {
-    struct Case {
-        const char* progId;
-        const char* className;
-        QSize size;  // height only when the width follows the caption
-    };
-    const Case cases[] = {
-        {kPushButtonId, "cmdButt", {79, 24}},
-        {kTwoPictureButtonId, "cmdButtCheck", {70, 24}},
-        {kCheckBoxId, "Check", {-1, 19}},
-        {kRainbowId, "Rainbow", {-1, -1}},
-    };
     RegistryScope scope;  // empty: the host must register what lies beside it
     ControlHost host;
     QWidget window;
     // All cases share one registry. The first create() makes the host register every bundled
     // library, and the later ones find their records already there.
-    for (const Case& c : cases) {
+    for (const BundledControl& c : kBundledControls) {
         SCOPED_TRACE(c.progId);
         ControlHandle control = host.create(c.progId, &window);
         ASSERT_TRUE(control);
@@ -188,39 +206,65 @@
 TEST(ControlHost, UnloadTestCountsLiveControls) {
     RegistryScope scope;
     ControlHost host;
-    // Position 2 follows the order of bundledLibraryFiles(). The library loaded here is the same
-    // one the host uses, so both see one count of live controls.
-    auto canUnloadNow = entryPoint<DllCanUnloadNowFunction>(
-        ControlHost::bundledLibraryFiles().at(2), "DllCanUnloadNow");  // Mirello
-    ASSERT_TRUE(canUnloadNow);
-    // Held by pointer so that the window, and with it both check boxes, can be destroyed in the
-    // middle of the test.
-    auto window = std::make_unique<QWidget>();
-    host.createCheckBox(window.get());
-    host.createCheckBox(window.get());
-    EXPECT_EQ(canUnloadNow(), kResultFalse);
-    window.reset();
-    // Both destructions must have been counted; had only one been, the library would still answer
-    // kResultFalse.
-    EXPECT_EQ(canUnloadNow(), kResultOk);
+    host.registerBundledLibraries();
+    for (const BundledControl& c : kBundledControls) {
+        SCOPED_TRACE(c.progId);
+        // The library loaded here is the same one the host uses, so both see one count of live
+        // controls.
+        auto canUnloadNow =
+            entryPointServing<DllCanUnloadNowFunction>(c.progId, "DllCanUnloadNow");
+        ASSERT_TRUE(canUnloadNow);
+        EXPECT_EQ(canUnloadNow(), kResultOk);
+        // Held by pointer so that the window, and with it the second control, can be destroyed in
+        // the middle of the test.
+        auto window = std::make_unique<QWidget>();
+        const ControlHandle first = host.create(c.progId, window.get());
+        host.create(c.progId, window.get());
+        EXPECT_EQ(canUnloadNow(), kResultFalse);
+        // The second control still needs the library's code.
+        delete first.widget();
+        EXPECT_EQ(canUnloadNow(), kResultFalse);
+        window.reset();
+        // Both destructions must have been counted; had only one been, the library would still
+        // answer kResultFalse.
+        EXPECT_EQ(canUnloadNow(), kResultOk);
+    }
 }
 
 TEST(ControlHost, ClassObjectAnswersOnlyForItsClassAndFactoryInterface) {
-    auto getClassObject = entryPoint<DllGetClassObjectFunction>(
-        ControlHost::bundledLibraryFiles().at(0), "DllGetClassObject");  // Dorvane
-    ASSERT_TRUE(getClassObject);
-    // Starts as a non-null dummy, so the null check below proves that a refusal clears the
-    // pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject("Mirello.Check", kClassFactoryInterface, &object), kClassNotAvailable);
-    EXPECT_EQ(object, nullptr);
-    // The class is right here and only the interface is wrong, which must give a different code
-    // from an unknown class.
-    EXPECT_EQ(getClassObject("cmdDorvane.cmdButt", "some.Other/1", &object), kNoInterface);
-    // The library itself has to ignore case, because create() passes on the identifier as its
-    // caller wrote it.
-    EXPECT_EQ(getClassObject("CMDDORVANE.CMDBUTT", kClassFactoryInterface, &object), kResultOk);
-    EXPECT_NE(object, nullptr);
+    RegistryScope scope;
+    ControlHost().registerBundledLibraries();
+    for (const BundledControl& own : kBundledControls) {
+        SCOPED_TRACE(own.progId);
+        auto getClassObject =
+            entryPointServing<DllGetClassObjectFunction>(own.progId, "DllGetClassObject");
+        ASSERT_TRUE(getClassObject);
+        void* object = nullptr;
+        for (const BundledControl& other : kBundledControls) {
+            if (&other == &own) continue;
+            // A non-null dummy each time, so the null check proves that this refusal clears the
+            // pointer.
+            object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(getClassObject(other.progId, kClassFactoryInterface, &object),
+                      kClassNotAvailable)
+                << other.progId;
+            EXPECT_EQ(object, nullptr) << other.progId;
+        }
+        // The class is right here and only the interface is wrong, which must give a different
+        // code from an unknown class.
+        EXPECT_EQ(getClassObject(own.progId, "some.Other/1", &object), kNoInterface);
+        // The library itself has to ignore case, because create() passes on the identifier as its
+        // caller wrote it.
+        const std::string upperId = QString(own.progId).toUpper().toStdString();
+        ASSERT_EQ(getClassObject(upperId.c_str(), kClassFactoryInterface, &object), kResultOk);
+        ASSERT_NE(object, nullptr);
+        // Only using the factory shows that the pointer is one, and one for the right class.
+        QWidget window;
+        const ControlHandle control(static_cast<ClassFactory*>(object)->createInstance(&window));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control.widget()->parent(), &window);
+        EXPECT_EQ(control.className().toStdString(), own.className);
+    }
 }
 
 TEST(ControlHost, ReportsWhatIsMissingWithThePathAndTheIdentifier) {
